Reading the SMK2 byte layout is hard to follow and risky to extend. The header reader, the palette commands and the frame chunk split each advance their position by hand, each in its own way, and the palette code repeats the limit at the last entry and the step to the next command in its branches. Rework these three so that they move through their bytes in one common, bounded way and state each rule once. This is a restructuring only: callers must get the same palettes, chunk pointers, sizes and return values as today.

Three functions here do the same job, which is to walk forward through a run of file bytes, and each does it differently. smk_header_read moves a pointer p inside a lambda. smk_palette_apply keeps an index at and compares at + 2 or at + 3 with end. smk_frame_chunks keeps another index at and compares lengths with size - at. None of these is wrong, but a reader has to check the arithmetic afresh in each function, and anyone who adds a command or a chunk has to choose a style and get the bounds right again.

The palette loop shows the cost most clearly. Its three branches each advance p and at themselves, and the test n > 256 - p stands in two of them. The size of a command is also stated twice in the copy branch and in the colour branch, once in the bounds test and once in the final step: at + 2 goes with at += 2, and at + 3 goes with at += 3. If someone changes one and misses the other, the loop still compiles and reads the rest of the chunk out of step.

smk_frame_chunks has a different kind of surplus. Its stop lambda sets c->video to null and c->video_size to 0, yet the memset at the top has already cleared the whole structure, and both fields are assigned only in the last two statements. So every return stop() is simply a return. The lambda suggests that some partial video state needs undoing, and there is none.

What the three walks share is small: a position, the number of bytes left, and a step that either hands out the next n bytes or refuses. I put that into a local struct, SmkCursor, with the members at and left and one method, take(). When fewer than n bytes are left, take() returns null and does not move. The bounds test and the advance then sit in one place and cannot disagree.

SmkBits from smk_bits.h is the obvious existing candidate, but it does not fit. It reads bits, and past the last byte it supplies zero bits, with overrun() to find out afterwards. The palette and chunk code needs the opposite: it must know before it acts that a command or chunk is complete, and it needs pointers into the data rather than extracted values. The new struct stays in an unnamed namespace, because nothing outside these functions needs it and the header can stay as it is.

In smk_header_read the change is slight. The test on size and magic comes first and stays, so a short buffer still gives 0 before any field is written. After it, the magic and each word come from take(4). Since size is at least kSmkHeaderSize, none of these calls can return null, and I say so in a comment, because an unchecked take() would otherwise look like an oversight. The assignments that call next() need no change, as the lambda keeps its name and its result.

For the palette loop I want each command to reduce to two facts: how many entries it covers, and where their colours come from. A keep command has no source, so its pointer is null. A copy command points into before, and its count is cut where the source run reaches entry 255. A plain colour command has a count of 1 and points at its own three bytes in the chunk, which already lie in the right order. After that, one cut against 256 - p, one memcpy and one advance of p serve all three kinds.

The order of the two cuts does not matter, because the count ends up as the smallest of three numbers either way. Today a copy is cut against p first and against from second, and afterwards it is the other way round. The plain colour never needed a cut, since the loop only runs while p is below 256 and so at least one entry remains. Passing it through the common cut leaves its count at 1.

Take a chunk with the bytes 02 43 FE 82 10 20 30 05, where end is 8. Under the present lines, 0x43 asks for 4 entries from source 254 and is cut to 2, so p becomes 2 and at becomes 3. Next, 0x82 keeps 3 entries, which gives p = 5 and at = 4. The colour 10 20 30 then goes to entry 5, leaving at = 7, and the last byte 0x05 stops the loop because 7 + 3 exceeds 8. With the cursor, left goes from 8 to 7 for the length byte, then to 5, 4 and 1 after the three commands. The byte 0x05 takes it to 0, take(2) returns null and the loop breaks. The same entries are written in both cases.

One small difference is that the cursor has already passed the command byte when an incomplete command is found, whereas at stays on it today. That has no effect, because the loop ends there and nothing reads the position afterwards. A chunk for which end is 0 also behaves as before: the take() for the length byte fails, the first take() in the loop fails too, and no entry changes.

In smk_frame_chunks, take(length) replaces both the comparison with the remaining size and the addition to at. Two tests have to remain in front of it. A palette length of 0 must still end the split, and take(0) would succeed, so I test for zero explicitly. An audio chunk must still have 4 bytes available before its length is read, and that length must be at least words. The length word is read through in.at without advancing, because the audio pointer handed out must include it.

As an example, take type 0x05 and a frame of 20 bytes whose first byte is 2, with track 1 uncompressed and its length word equal to 8. Today at goes from 0 to 8 to 16, so the palette has 8 bytes, the audio starts at offset 8 with 8 bytes, and the video is the last 4 bytes. The cursor's left goes 20, 12, 4 and gives the same pointers and sizes. If the length word is 13 instead, the present code sees 13 > 12 and stops. Under the new lines take(13) returns null, so the audio pointer keeps the null it had, audio_size stays 0, and the video stays empty while the palette is still reported.

That last case matters to callers. The player passes chunks.palette on to smk_palette_apply, and the dump tool tests c.palette and c.audio[n] for null before using them, so a refused chunk has to leave exactly a null pointer with a size of 0. Assigning the result of take() directly keeps that. The video size needs a cast, since left is a size_t, but it starts from the uint32_t size and only shrinks, so the cast loses nothing.

As nothing should change for callers, tests should pin the present results rather than new ones. For the palette I would cover the chunk above, a keep run and a copy run that pass entry 255, and a chunk cut off inside a copy and inside a colour. For the frame split I would cover the two examples above, a palette length byte of 0, an audio chunk with fewer than 4 bytes left, and a compressed track with a length of 7. A header written by smk_header_write and read back should give equal fields, and 103 bytes should still be refused.

@@ -2,10 +2,30 @@
 
 #include "video/smk_format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
 #include "video/smk_trees.h"
+
+namespace {
+
+// A read position in a run of file bytes. take() returns the next n bytes and moves past them; when
+// fewer are left it returns null and stays where it is.
+struct SmkCursor {
+  const uint8_t* at;
+  size_t left;
+
+  const uint8_t* take(size_t n) {
+    if (n > left) return nullptr;
+    const uint8_t* run = at;
+    at += n;
+    left -= n;
+    return run;
+  }
+};
+
+}  // namespace
 
 // Turns the raw bytes of an SMK2 file into checked numbers and pointers. A header is read first,
 // then smk_layout_check must accept it before its table sizes are used, and smk_frames_check does
@@ -14,13 +34,10 @@
 // Nothing here allocates or keeps state between calls.
 int smk_header_read(const uint8_t* bytes, size_t size, SmkHeader* h) {
   if (size < kSmkHeaderSize || std::memcmp(bytes, "SMK2", 4) != 0) return 0;
-  std::memcpy(h->magic, bytes, 4);
-  const uint8_t* p = bytes + 4;
-  auto next = [&p]() {
-    uint32_t v = smk_get32(p);
-    p += 4;
-    return v;
-  };
+  SmkCursor in{bytes, size};
+  std::memcpy(h->magic, in.take(4), 4);
+  // The size test above covers the whole header, so no take() returns null here.
+  auto next = [&in]() { return smk_get32(in.take(4)); };
   h->width = next();
   h->height = next();
   h->frames = next();
@@ -102,66 +119,61 @@
   // Copies must see the palette as it was before this chunk, even where an earlier command has
   // already overwritten the source entries.
   std::memcpy(before, palette, sizeof before);
-  size_t at = 1;
+  SmkCursor in{chunk, end};
+  in.take(1);  // the length byte
   uint32_t p = 0;
-  while (p < 256 && at < end) {
-    const uint8_t b = chunk[at];
-    if (b & 0x80) {
+  while (p < 256) {
+    const uint8_t* b = in.take(1);
+    if (!b) break;
+    // Each command comes down to a count of entries and the colours for them. A plain colour is one
+    // entry whose three bytes start at the command byte itself.
+    uint32_t n = 1;
+    const uint8_t* colours = b;
+    if (*b & 0x80) {
       // 0x82 keeps 3 entries, since the low bits hold the count less one.
-      uint32_t n = (b & 0x7F) + 1u;
-      if (n > 256 - p) n = 256 - p;
-      p += n;  // the entries keep their values
-      at += 1;
-    } else if (b & 0x40) {
-      if (at + 2 > end) break;
-      uint32_t n = (b & 0x3F) + 1u;
-      const uint32_t from = chunk[at + 1];
-      if (n > 256 - p) n = 256 - p;
+      n = (*b & 0x7F) + 1u;
+      colours = nullptr;  // the entries keep their values
+    } else if (*b & 0x40) {
+      const uint8_t* from = in.take(1);
+      if (!from) break;
       // The source run is cut at the last entry too: 0x43 with source 254 asks for 4 entries but
       // copies 2.
-      if (n > 256 - from) n = 256 - from;
-      std::memcpy(palette + 3 * p, before + 3 * from, 3 * n);
-      p += n;
-      at += 2;
-    } else {
-      if (at + 3 > end) break;
-      palette[3 * p] = b;
-      palette[3 * p + 1] = chunk[at + 1];
-      palette[3 * p + 2] = chunk[at + 2];
-      p += 1;
-      at += 3;
+      n = std::min((*b & 0x3F) + 1u, 256u - *from);
+      colours = before + 3 * *from;
+    } else if (!in.take(2)) {
+      break;
     }
+    n = std::min(n, 256 - p);
+    if (colours) std::memcpy(palette + 3 * p, colours, 3 * n);
+    p += n;
   }
   return length;
 }
 
 void smk_frame_chunks(const SmkHeader& h, uint8_t type, const uint8_t* frame, uint32_t size, SmkFrameChunks* c) {
   std::memset(c, 0, sizeof *c);
-  uint32_t at = 0;
-  auto stop = [&]() {
-    c->video = nullptr;
-    c->video_size = 0;
-  };
+  // The video fields are set last, so returning early leaves them empty.
+  SmkCursor in{frame, size};
   if (type & kSmkFramePalette) {
-    if (size == 0) return stop();
-    uint32_t length = 4u * frame[0];
-    if (length == 0 || length > size) return stop();
-    c->palette = frame;
+    if (in.left == 0) return;
+    const uint32_t length = 4u * in.at[0];
+    if (length == 0) return;
+    c->palette = in.take(length);
+    if (!c->palette) return;
     c->palette_size = length;
-    at = length;
   }
   for (uint32_t n = 0; n < kSmkTracks; ++n) {
     // Track n answers to bit 1 + n, so type 0x05 means audio for track 1 alone.
     if (!(type & (2u << n))) continue;
-    // at never exceeds size, so this subtraction cannot wrap.
-    if (size - at < 4) return stop();
-    uint32_t length = smk_get32(frame + at);
-    uint32_t words = (h.audio_word[n] & kSmkAudioCompressed) ? 8 : 4;
-    if (length < words || length > size - at) return stop();
-    c->audio[n] = frame + at;
+    // The length is read in place, since the chunk handed out starts with it.
+    if (in.left < 4) return;
+    const uint32_t length = smk_get32(in.at);
+    const uint32_t words = (h.audio_word[n] & kSmkAudioCompressed) ? 8 : 4;
+    if (length < words) return;
+    c->audio[n] = in.take(length);
+    if (!c->audio[n]) return;
     c->audio_size[n] = length;
-    at += length;
   }
-  c->video = frame + at;
-  c->video_size = size - at;
+  c->video = in.at;
+  c->video_size = static_cast<uint32_t>(in.left);
 }
